Opening a scene of exactly 99 segments that ends in a few blank lines brings up the note that only the first 99 segments were read, although nothing was left out. The note should appear only when something other than blanks follows the last segment read, so that users can trust it.

After a successful read, openScene decides on its note from cut alone: if cut is false it returns an empty answer, otherwise it says that only the first kSegmentsRead segments of the file were read. ReadScene documents cut as telling whether any byte follows the 99th segment. A stray empty line or some trailing spaces are bytes too, so they set the flag just as a real 100th segment does, and the note then claims a loss that did not happen.

ReadScene's contract has to stay as it is, because cut is a plain statement about bytes and other code may rely on it. What is wrong is how the page's answer interprets it. Trimming the text before the first read would be shorter, but it could change which files the reader accepts, since blanks at the end might count as fields of an unfinished segment. Looking at what remains in the stream would depend on how far the reader has consumed it, which its interface does not promise. I therefore ask the reader a second time, on the text without its trailing blanks, and only when cut is already set. Ordinary scenes pay nothing extra, and read can serve as scratch storage because its contents are already copied into m_start.

The second read can be refused only if the removed blanks belonged to the last segment taken. In that case nothing but blanks follows that segment, so a refusal also means no note. The blank characters are the same four that the check for a text without segments uses, so both share one constant.

Take 99 segment lines followed by two empty lines: today cut is true and the note appears, while with the second read cut is false and both texts are empty. With 100 segment lines, cut is true both times and the note stays. A test should pin down both cases, and also that the 99 segments are still opened in the first one.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// A text of these alone holds no segment.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether more than blanks follows the last segment a scene can hold. The reader's `cut` counts
+// any byte, an empty last line too, so the text is read again without the blanks at its end. A
+// refusal then means that those blanks belonged to the last segment, and nothing follows it.
+bool MoreThanBlanksFollow(const std::string& text, SceneModel& scratch)
+{
+    std::istringstream in(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+    bool cut = false;
+    return ReadScene(in, scratch, &cut).ok() && cut;
+}
+
+} // namespace
 
 LabFlight::LabFlight()
     : m_start(std::make_unique<SceneModel>()),
@@ -36,7 +53,7 @@
     // A file without a segment would fly nothing: it is refused, saying so.
     if (text.empty())
         return refused(Refusal(Refused::FileIsEmpty));
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
         return refused(Refusal(Refused::NoSegments));
     std::istringstream in(text);
     bool cut = false;
@@ -52,7 +69,8 @@
     // The copy stands at distance 0 while the sight may already have flown on, so the next frame
     // has to shift it.
     m_placed = false;
-    if (!cut)
+    // The scene is kept by now, so `read` is free to be read into again.
+    if (!cut || !MoreThanBlanksFollow(text, *read))
         return {true, {}, {}};
     const std::string most = std::to_string(SceneModel::kSegmentsRead);
     return {true, "Only the first " + most + " segments of this file were read: a scene holds at most " + most,
